Creating a new file and giving it its rights is spelled out separately for private writes and for empty private files. Removing a leftover temporary file is also repeated on both late failure paths of a write, one of which saves the error number by hand. State each of these steps in one place, so they cannot drift apart. Results, rights and error descriptions must stay the same.

Both public functions start a file in the same way: they call open() with kNewFileFlags and mode 0600, then fchmod() on the descriptor. writePrivateFile masks the caller's value with 0777, while createPrivateFile writes the same owner-only rights as S_IRUSR | S_IWUSR. The comment explaining why fchmod() is needed after open() stands only in writePrivateFile, although the reason applies equally to createPrivateFile. Once the temporary file exists, writePrivateFile also has two ways to fail, and each unlinks temp in its own block. The rename block needs a local copy of errno, because unlink() may overwrite it before failure() reads it.

I want one helper, openNewFile, that creates the file and sets its rights, and another, discarded, that unlinks the temporary file and hands back a result that is already built. With the second helper, the order that matters comes from the call itself: the argument failure(errno) is evaluated before the body runs unlink(), so the rename path no longer needs its local copy. Merging writing, syncing and closing into a function that returns an error number also looks tempting, but writeAll signals failure with a bool, and a false result does not guarantee a nonzero errno. Keeping written and writeError as they are avoids mistaking such a failure for success.

The delicate part is errno after a failed open(). The retry loop compares it with EEXIST and passes any other value to failure(), so openNewFile must do nothing after a failed open() except return the descriptor. It calls fchmod() only when the descriptor is valid. The result of fchmod() is ignored today in both functions, and I keep it that way, since reporting it would change what callers get. The 0777 mask moves into the helper, because the settings store passes file.mode() as the rights, and that value probably carries file type bits as well.

Take a write with rights 0640. The present lines open the temporary file with 0600 and then set 0640 through fchmod(); the new lines make the same two calls with the same values inside openNewFile. For createPrivateFile, S_IRUSR | S_IWUSR equals 0600, and 0600 & 0777 is still 0600, so the new file has the same mode. If rename() fails with EISDIR because a directory stands at the target, the present code stores EISDIR, unlinks temp and returns failure(EISDIR). The new code builds failure(EISDIR) first, then unlinks temp and returns that same result.

Existing tests already expect createPrivateFile to succeed on a fresh path and to return false for a link or an existing file, and those expectations still hold. A useful further test would write with rights 0640 and check the resulting mode. Another would aim a write at an existing directory, then check that the status is not Done, that the description is the system's text for the rename error, and that no temporary file is left in the folder. Both should pass before and after the change, which is what a refactoring like this has to show.

@@ -27,6 +27,21 @@
     return {status, systemWords(error)};
 }
 
+// Creates `name` where nothing stands yet and gives it `rights`; -1 with the errno of open() if it cannot.
+int openNewFile(const QByteArray& name, unsigned rights) {
+    const int fd = ::open(name.constData(), kNewFileFlags, 0600);
+    // The mask of the process may have taken bits the owner needs; nobody else gets any unless given.
+    if (fd >= 0)
+        ::fchmod(fd, static_cast<mode_t>(rights & 0777));
+    return fd;
+}
+
+// Removes the file that never got to its place; `result` is made before that, so its errno is still the right one.
+PrivateFileWrite discarded(const QByteArray& temp, PrivateFileWrite result) {
+    ::unlink(temp.constData());
+    return result;
+}
+
 bool writeAll(int fd, QByteArrayView bytes) {
     qsizetype done = 0;
     while (done < bytes.size()) {
@@ -51,34 +66,26 @@
     for (int attempt = 0; attempt < 64 && fd < 0; ++attempt) {
         temp = QFile::encodeName(folder + u"/."_s + target.fileName() + u'.' +
                                  QString::number(QRandomGenerator::system()->generate64(), 36));
-        fd = ::open(temp.constData(), kNewFileFlags, 0600);
+        fd = openNewFile(temp, rights);
         if (fd < 0 && errno != EEXIST)
             return failure(errno);
     }
     if (fd < 0)
         return failure(EEXIST);
-    // The mask of the process may have taken bits the owner needs; nobody else gets any unless given.
-    ::fchmod(fd, static_cast<mode_t>(rights & 0777));
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temp.constData());
-        return {PrivateFileWrite::WriteFailed, systemWords(written ? errno : writeError)};
-    }
+    if (::close(fd) != 0 || !written)
+        return discarded(temp, {PrivateFileWrite::WriteFailed, systemWords(written ? errno : writeError)});
     // rename() replaces what stands at the path, a link included, and never follows it.
-    if (::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0) {
-        const int error = errno;
-        ::unlink(temp.constData());
-        return failure(error);
-    }
+    if (::rename(temp.constData(), QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
+        return discarded(temp, failure(errno));
     return {};
 }
 
 bool createPrivateFile(const QString& path) {
-    const int fd = ::open(QFile::encodeName(path).constData(), kNewFileFlags, 0600);
+    const int fd = openNewFile(QFile::encodeName(path), 0600);
     if (fd < 0)
         return false;
-    ::fchmod(fd, S_IRUSR | S_IWUSR);
     ::close(fd);
     return true;
 }
